The literal and warm solve benchmarks print only a time. The result of the solve is thrown away, so nobody can tell from the output whether the board was solved or whether both solvers did the same work, and comparing the two times rests on trust. Both should also report, for one solve, the counters passes, placements and solved, counting both runs after a retry.

LiteralSolveCommand and WarmSolveCommand in this benchmark both copy the puzzle into a board, run their solver and pass only Solved() to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but the answer goes nowhere. A run in which the solver gives up early therefore looks like a fast run. The two times are also only worth comparing if both solvers take the same steps, and nothing in the output shows that. The SolveCommandResult that both solvers return already holds what is needed: passes, placements and the verdict.

I keep the result of the last iteration in a variable declared before the loop and hand it to one small shared function after the loop, which sets three entries in state.counters. Setting them after the loop keeps this work out of the timed region. What remains inside the loop is the assignment of a small struct, which should not matter next to a solve. Each iteration starts from the same puzzle, so the last result should stand for all of them. For that reason the counters are plain values and not rates or averages. I still pass result.Solved() to DoNotOptimize, so that call is used as it is today.

The retry needs care. SolveCommand may clear the entries and call SolveBoard a second time, and the second result is meaningful only when retried is true. The measured time covers both runs, so passes and placements have to be sums in that case. Suppose the first run takes 3 passes with 40 placements and the second takes 6 passes with 250 placements. Today the benchmark shows just its time; afterwards it also shows passes 9 and placements 290, with solved taken from the second run. Without a retry, a first run of 5 passes and 600 placements that solves the board gives 5, 600 and 1.

I considered calling SkipWithError when the board is not solved. That would turn a benchmark that reports a time today into a failing one, and the time of an unsolved board is still a valid measurement. A solved counter of 0 makes the situation plain without taking the time away. I also considered running both solvers in one benchmark and comparing their results there, but that would make the quick warm benchmark pay for the slow literal solve.

The literal solver is meant to return the same results as the engine's solver, so passes, placements and solved should agree between the two benchmarks. That agreement is the thing to check by running both on the same puzzle. A retried result is worth checking too, because only there do the sums differ from the first run's values. If something counts the instructions of the whole process that runs the literal benchmark, its total probably rises slightly from setting and printing three counters, which should be negligible beside a rule test of the whole board per trial.

@@ -52,24 +52,45 @@
     return place;
 }
 
+// The work behind one timed solve, as counters beside its time. After a retry the time covers both runs, so
+// passes and placements are summed over both. Equal counters in the literal and the warm benchmark show that
+// their times stand for the same steps.
+void ReportWork(benchmark::State& state, const drz::SolveCommandResult& result) {
+    int passes = result.first.passes;
+    int placements = result.first.placements;
+    if (result.retried) {
+        passes += result.second.passes;
+        placements += result.second.placements;
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["placements"] = static_cast<double>(placements);
+    state.counters["solved"] = result.Solved() ? 1.0 : 0.0;
+}
+
 void LiteralSolveCommand(benchmark::State& state) {
     const Board puzzle = drz::oracle::LoadPuzzle(kPuzzle);
     auto board = std::make_unique<Board>();
     drz::SolveHooks quiet;
+    drz::SolveCommandResult result;
     for (auto _ : state) {
         *board = puzzle;
-        benchmark::DoNotOptimize(drz::oracle::LiteralSolveCommand(*board, quiet).Solved());
+        result = drz::oracle::LiteralSolveCommand(*board, quiet);
+        benchmark::DoNotOptimize(result.Solved());
     }
+    ReportWork(state, result);
 }
 
 void WarmSolveCommand(benchmark::State& state) {
     const Board puzzle = drz::oracle::LoadPuzzle(kPuzzle);
     auto board = std::make_unique<Board>();
     drz::SolveHooks quiet;
+    drz::SolveCommandResult result;
     for (auto _ : state) {
         *board = puzzle;
-        benchmark::DoNotOptimize(drz::SolveCommand(*board, quiet).Solved());
+        result = drz::SolveCommand(*board, quiet);
+        benchmark::DoNotOptimize(result.Solved());
     }
+    ReportWork(state, result);
 }
 
 void ColdSolveProcess(benchmark::State& state) {
